Most checks of variableValueText read a variable for only one ValueTarget, so a choice, unit or fallback that goes wrong for the other target can pass unnoticed. The definition block test is also thin: it uses two variables with plain current values, and neither a choice, a unit nor an absent value. Please have the tests state the text for section code and for a definition block wherever the documented behaviour settles both. Also cover stars that must stay, stars on fallback options, numbers without a unit, and definition blocks built from those richer variables. Keep every existing check.

variableValueText takes a ValueTarget, and its header documents exactly where the two targets differ: an absent value is the empty text in section code and "null" in a definition block, and an absent value in section code falls back to defaultValue. Everything else, such as choosing an option, removing one trailing star and appending units, is described without reference to the target. The tests should therefore show both that the targets differ where they must and that they agree everywhere else.

The present checks mostly show one side. The choices at index 0, 1, 2 and 3 are read for section code only, and so is the "Select" case. The range with the "%" unit is read for a definition block only, and the number without a unit for section code only. Only the absent option at index 4 and the absent text are read for both targets. The choice of target elsewhere looks incidental, because nothing in the comments gives a reason for it.

Take the select variable with current value "0", whose option holds "#000*". Today one check expects "#000" for ValueTarget::sectionCode. If the star were removed only on that path, a definition block would receive "#000*" and this check would still pass. With both texts stated, the same variable must give "#000" twice, and the wrong definition block text fails.

The range has the mirror-image gap. With current value "50" and unit "%", the present line expects "50%" for ValueTarget::definitionBlock and says nothing about section code. A version that put a bare "50" into section code would pass. Once the current value is reset and the default is "12", the text should be "12%" for both targets, because the header says that an absent number carrying units takes defaultValue whatever the target.

I could add a second EXPECT_EQ next to each existing one, but that repeats the variable expression and both enumerators in every case, and the contrast between the targets gets lost in the repetition. A small helper that takes the variable and the two expected texts puts the contrast on one line: an absent text reads as "fallback" and "null" side by side. The helper keeps the exact comparisons that exist now, so no check becomes weaker.

A helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the caller's. I offset that with a SCOPED_TRACE that gives the variable's type, current value and default. This matters most in the loop over unusable indexes, where "7", "-1", "1x" and the absent value all share one statement. The loop's present failure message shows the text that came back, but not the index that caused it. An absent current value needs its own wording in the trace, so that it cannot be mistaken for the empty string, which the loop also tries.

I leave one case for a single target on purpose. The image choice whose option is "*" gives "" in section code, and that stays as it is. For a definition block, the documentation speaks of "null" for an absent value, but it does not say outright how a value that becomes empty once its star is removed should read. I would rather not fix an expectation that I only infer.

The star rule also needs its limits tested. Only one trailing star is removed, so an option "a*b" must come through unchanged, and a text variable with the value "x*" must keep its star, because values outside the choice and number types are verbatim. A fallback option should lose its star just as a directly chosen one does. With index "9" and the unusable default "nope", the first option is taken, so changing that option's value to "first*" must still give "first" for both targets.

Numbers need two more cases. Without a unit, an absent number is just an absent value: with the default "4" it should read "4" in section code and "null" in a definition block. That differs from the range, whose unit brings the default into the definition block as well, so the two cases belong next to each other. The "number" type should then also be seen with a unit, since the existing unit case uses only "range". A current value of "3" with the unit "px" gives "3px" for both targets.

The definition block functions deserve a test with richer variables. The present expectations are "@accent: #f00;\n@font: Arial;\n" for less and the matching lines for stylus, and both values could have been copied straight from currentValue. A block builder that skipped variableValueText altogether would pass. A select with index "9", default "1" and second option "light*" shows the difference: a plain copy would write "9", while the right line is "@c: light;".

I combine that select with a range of "50" and "%" and with a text that has no current value but has the default "Arial". The less block must then be "@c: light;\n@width: 50%;\n@font: null;\n", and the stylus block must carry the same three values in its own syntax. The "null" is the important part, since writing "Arial" there would mean that the section code rule had been used. I also check that stylusDefinitionBlock gives an empty string once the variables are cleared, as lessDefinitionBlock is already required to do.

The comment at the top of the file describes the last test as the one for definition blocks, so it has to mention two tests and what separates them. No new header is needed, because the helper uses only gtest, std::string and the record types that these tests already use. The new expectations come from the documented behaviour and the checks that already exist, so I expect them to hold for the program as it stands. A failure would therefore point to a real disagreement between variableValueText and its header.

@@ -3,8 +3,9 @@
  * or for a definition block. For choice types, the current value is read as an option index, one
  * trailing star is removed, and a bad index falls back to the default index and then to the first
  * option. Numeric variables carry their unit, and text with no current value reads differently for
- * each target. The last test checks the less and stylus definition blocks built from a style's
- * variables.
+ * each target, so most cases state the text for both. The last two tests check the less and stylus
+ * definition blocks built from a style's variables: first from plain values, then from a choice, a
+ * number with a unit and a text with no current value.
  */
 #include "preprocess/variable_text.h"
 
@@ -33,21 +34,32 @@
     return v;
 }
 
+// Reads one variable for both targets and compares each text with the one expected there.
+void expectTexts(const userVariable& v, const std::string& inSection, const std::string& inBlock) {
+    // A failure is reported at the lines below, not at the caller's, so the trace tells which
+    // variable was read.
+    SCOPED_TRACE(v.type + ", current value " + v.currentValue.value_or("(absent)") +
+                 ", default value " + v.defaultValue);
+    EXPECT_EQ(variableValueText(v, ValueTarget::sectionCode), inSection);
+    EXPECT_EQ(variableValueText(v, ValueTarget::definitionBlock), inBlock);
+}
+
 TEST(VariableText, ChoicesGiveTheChosenOptionWithoutOneTrailingStar) {
     const std::vector<std::optional<std::string>> values = {"#000*", "#fff", "**", "*",
                                                             std::nullopt};
     // "#000*" at index 0 becomes "#000". Index 2 holds "**" and gives "*", because only one star
     // is removed. Index 3 holds "*" and gives "". The absent value at index 4 gives "" in section
     // code but "null" in a definition block. "dropdown" and "image" count as choice types too.
-    EXPECT_EQ(variableValueText(choice("select", "0", values), ValueTarget::sectionCode), "#000");
-    EXPECT_EQ(variableValueText(choice("select", "1", values), ValueTarget::sectionCode), "#fff");
-    EXPECT_EQ(variableValueText(choice("dropdown", "2", values), ValueTarget::sectionCode), "*");
+    expectTexts(choice("select", "0", values), "#000", "#000");
+    expectTexts(choice("select", "1", values), "#fff", "#fff");
+    expectTexts(choice("dropdown", "2", values), "*", "*");
     EXPECT_EQ(variableValueText(choice("image", "3", values), ValueTarget::sectionCode), "");
-    EXPECT_EQ(variableValueText(choice("select", "4", values), ValueTarget::sectionCode), "");
-    EXPECT_EQ(variableValueText(choice("select", "4", values), ValueTarget::definitionBlock),
-              "null");
+    expectTexts(choice("select", "4", values), "", "null");
     // "Select" is not a choice type: its value is used verbatim.
-    EXPECT_EQ(variableValueText(choice("Select", "0", values), ValueTarget::sectionCode), "0");
+    expectTexts(choice("Select", "0", values), "0", "0");
+    // A star inside an option's value stays, and so does a trailing star outside choice types.
+    expectTexts(choice("select", "0", {"a*b"}), "a*b", "a*b");
+    expectTexts(variable("text", "t", "x*"), "x*", "x*");
 }
 
 TEST(VariableText, UnresolvableChoicesFallBackToTheDefaultOption) {
@@ -61,14 +73,16 @@
                                            {"1x"},
                                            {""},
                                            {"99999999999999999999999"}}) {
-        EXPECT_EQ(variableValueText(choice("select", bad, values), ValueTarget::sectionCode),
-                  "second");
+        expectTexts(choice("select", bad, values), "second", "second");
     }
     // Current index 9 is out of range and the default "nope" is not a number, so the result falls
     // through to option 0.
     auto noDefault = choice("select", "9", values);
     noDefault.defaultValue = "nope";
-    EXPECT_EQ(variableValueText(noDefault, ValueTarget::definitionBlock), "first");
+    expectTexts(noDefault, "first", "first");
+    // An option reached by falling back loses its trailing star like a chosen one.
+    noDefault.selectOptions->front().value = "first*";
+    expectTexts(noDefault, "first", "first");
     // With no options at all, even the fallbacks find nothing, and the definition block gets
     // "null".
     auto empty = choice("select", "0", {});
@@ -80,23 +94,30 @@
     // The fourth rangeOpts field is the unit: "50" becomes "50%". Once the current value is reset,
     // the default "12" becomes "12%".
     range.rangeOptions = rangeOpts{0, 100, 1, "%"};
-    EXPECT_EQ(variableValueText(range, ValueTarget::definitionBlock), "50%");
+    expectTexts(range, "50%", "50%");
     range.currentValue.reset();
     range.defaultValue = "12";
-    EXPECT_EQ(variableValueText(range, ValueTarget::definitionBlock), "12%");
+    expectTexts(range, "12%", "12%");
 
     auto number = variable("number", "n", "3");
     number.rangeOptions = rangeOpts{0, 10, 1, std::nullopt};
-    EXPECT_EQ(variableValueText(number, ValueTarget::sectionCode), "3");
+    expectTexts(number, "3", "3");
+    // Without a unit, an absent number takes its default only in section code.
+    number.currentValue.reset();
+    number.defaultValue = "4";
+    expectTexts(number, "4", "null");
+    // "number" carries a unit just as "range" does.
+    number.currentValue = "3";
+    number.rangeOptions->units = "px";
+    expectTexts(number, "3px", "3px");
 
     auto text = variable("text", "t", "x");
     text.currentValue.reset();
     text.defaultValue = "fallback";
     // For text, an absent current value falls back to the default only in section code; a
     // definition block gets "null".
-    EXPECT_EQ(variableValueText(text, ValueTarget::definitionBlock), "null");
-    EXPECT_EQ(variableValueText(text, ValueTarget::sectionCode), "fallback");
-    EXPECT_EQ(variableValueText(variable("checkbox", "b", "1"), ValueTarget::sectionCode), "1");
+    expectTexts(text, "fallback", "null");
+    expectTexts(variable("checkbox", "b", "1"), "1", "1");
 }
 
 TEST(VariableText, DefinitionBlocks) {
@@ -108,6 +129,21 @@
     EXPECT_EQ(stylusDefinitionBlock(style), "accent = #f00;\nfont = Arial;\n");
     style.userVariables->clear();
     EXPECT_EQ(lessDefinitionBlock(style), "");
+    EXPECT_EQ(stylusDefinitionBlock(style), "");
+}
+
+TEST(VariableText, DefinitionBlocksHoldResolvedValues) {
+    // Index 9 is out of range, so the choice "c" takes its default option, "light*".
+    auto theme = choice("select", "9", {"dark*", "light*"});
+    auto width = variable("range", "width", "50");
+    width.rangeOptions = rangeOpts{0, 100, 1, "%"};
+    // The default "Arial" must not appear: absent text is "null" in a definition block.
+    auto font = variable("text", "font", "");
+    font.currentValue.reset();
+    font.defaultValue = "Arial";
+    const auto style = testing::styleWith("stylus", {}, {theme, width, font});
+    EXPECT_EQ(lessDefinitionBlock(style), "@c: light;\n@width: 50%;\n@font: null;\n");
+    EXPECT_EQ(stylusDefinitionBlock(style), "c = light;\nwidth = 50%;\nfont = null;\n");
 }
 
 }  // namespace
